The limit tests check a stop that ends the delete's account query with one ending only: the busy result, before any account has come. They should cover each result a controller gives for an enforced limit, both before any account has come and after the first of the two. Otherwise a delete that acts on half an answer goes unseen. Each combination should run and be reported as a separate test with a fresh start. The stopped pass must leave the accounts unwritten and name no query failure in its alert, and the finishing mail must list just the deleted accounts. An unreadable change number must fail the tests.

The stop test sets up its proxy with the values "sAMAccountName", 3, 0 and 51. They mean that the third account search ends before any entry with result 51, the directory's busy result. The stop source says stop from that same third search. This is the only way the test ever ends the delete's query.

That leaves two gaps. The first is the result code. The proxy support already lists four results for an enforced limit: 3, 4, 11 and 51. The other limit test, which loops over them, is about cuts without a stop. An engine that recognised the stop only beside a busy answer, and took a size limit for an ordinary query failure, would pass the stop test today.

The second gap matters more, because the action is a delete. With 0 entries passed on, the engine holds no account from the repeated query when the search ends. A fault in which it deletes the accounts that arrived before the cut therefore cannot show. With one entry passed on out of two accounts, the same fault removes a real account, and the test sees it.

So I want the four results crossed with 0 and 1 entries, which makes eight cases. For result 4, the present test gives no information at all. With the new cases the proxy passes the first account on, ends the search with result 4, and both accounts must still be there afterwards. For result 51 with 0 entries, the case is the one that exists now.

A loop inside the test body, as the first test has, would be the shorter way. I decide against it because this test's second half finishes the day and deletes the accounts. A second round would need new accounts, and it would start on a day that the engine has already marked done in the same program folder. Its result would then depend on how the engine treats such a day, which is not what this test is about.

A value-parameterized test avoids that. The base fixture gives each test its own unit and temporary program folder, so each case starts fresh. It also means that a fatal assertion in one case does not hide the others. The consequence is that this test needs a fixture with a parameter, so it runs under a suite name of its own. Anyone who filters by the old suite name and this test's name has to adjust the filter.

The search number deserves a little care. The present comment says that the first query searches the two units and that the delete's first search is the third. I derive the number from m_units.size() plus one, which gives 3 for the two units, and I use it both for the cut and for the stop. The two uses must agree, since a stop at a different search than the cut would test something else.

The parameter needs a readable form. Without an output operator, googletest prints a struct as raw bytes, and this struct holds a LimitCode with two text pointers, so the printed value would be useless. I give it an operator that prints the result and the number of entries. A name function builds names such as Result4After1Entries, which contain only letters and digits, as googletest requires.

The checks after the stopped pass should become stricter too. Reading sAMAccountName back proves that an account exists, but not that nobody wrote to it. The first test already compares uSNChanged for this purpose, so I move that reading into a helper on the shared fixture and call it from both tests. AlertEngineLimitTest is a plain alias now, and it has to become a class to hold the helper.

The helper also closes a hole in the comparison itself. Attribute returns an empty string when nothing can be read, so an account that could be read neither before nor after would compare as equal. The helper expects a nonempty number for every account. Comparing whole maps keeps the per-account strictness, because googletest prints both maps with their names on a mismatch.

The comment above the stop test promises that no failure of the query is said, but only the error file is checked for that. I add a check that the alert's body does not contain "The account query failed", which is the beginning of the line that the first test expects in its alert. This is safe to expect: the engine's contract is that it sends no further mail once stopped, so an alert that arrives from this pass was sent before the delete's query was cut.

For the finishing pass, the present loop checks that each account has a row saying "Delete Successfully". It does not notice an extra row. I add a comparison of the number of rows with the number of accounts, so two accounts must give exactly two rows. The first test makes the same comparison for its disable mail over the same kind of units.

One timing point remains. The stop becomes true when the proxy sees the request, not when it sends the result, so the engine may notice the stop while the answer is still on its way. That is already so with 0 entries, and the check for exactly one cut relies on the proxy reaching its cut in any case. With one entry passed on, the second account follows directly in the server's answer, so the proxy probably still makes its cut before the pass returns. This should be checked over repeated runs.

I leave some cuts out on purpose. A later page would make the search number depend on how many pages the server uses for a small unit. A cut in the delete's listing of controllers would depend on whether the engine lists them again. Neither is settled by these tests, so I do not build an expectation on them. The cost of the change is eight short runs of two passes each instead of one, which seems reasonable for guarding against a delete that works from half an answer.

@@ -1,5 +1,7 @@
 // The alert and action engine when a controller ends one of its searches by a limit.
 #include "integration/TorvikQuellbrookSch/AlertEngineFixture.h"
+
+#include <ostream>
 
 #include "support/Dc2Copies.h"
 #include "support/FaultingLdapProxy.h"
@@ -9,7 +11,22 @@
 
 /// The domain's connection file names DC1 through a proxy that may cut one of the query's searches
 /// as a controller that enforces a limit does; DC2 is asked through a proxy of its own.
-using AlertEngineLimitTest = AlertEngineTest;
+class AlertEngineLimitTest : public AlertEngineTest
+{
+protected:
+    /// Each account's uSNChanged on DC1, which any write to the account raises. One that cannot be
+    /// read fails the test: two numbers not read would pass for an account not changed.
+    std::map<std::string, std::string> ChangeNumbers(const std::set<std::string>& sams)
+    {
+        std::map<std::string, std::string> numbers;
+        for (const std::string& sam : sams)
+        {
+            numbers[sam] = Attribute(Dn(sam), "uSNChanged");
+            EXPECT_NE(numbers[sam], "") << sam;
+        }
+        return numbers;
+    }
+};
 
 // A search ended by a limit, wherever it is and whatever came before, changes no account: the
 // first search or the controller list failing is the query's failure, named in the alert and the
@@ -34,9 +51,7 @@
     request.m_units = m_units;
     request.m_disable = {true, "5", true};
     m_fakes.m_clock.m_now = CDateTime::Now().AddDays(6);
-    std::map<std::string, std::string> usns;
-    for (const std::string& sam : sams)
-        usns[sam] = Attribute(Dn(sam), "uSNChanged");
+    const std::map<std::string, std::string> usns = ChangeNumbers(sams);
 
     for (const CutPlace& place : kCutPlaces)
         for (const LimitCode& code : kLimitCodes)
@@ -49,8 +64,7 @@
             m_lastResult = m_engine.RunAlertAndActions(request, StopToken::Program());
 
             EXPECT_EQ(controllers->Cuts(), 1) << controllers->Errors();
-            for (const std::string& sam : sams)
-                EXPECT_EQ(Attribute(Dn(sam), "uSNChanged"), usns[sam]) << sam;
+            EXPECT_EQ(ChangeNumbers(sams), usns);
             EXPECT_TRUE(LogLines(DayLog("DisableAccountLog")).empty());
             auto mails = TakeMails();
             const std::string alert = mails[kAlertSubject].body;
@@ -98,11 +112,49 @@
     const FaultingLdapProxy& m_proxy;
     int m_nSearch;
 };
+
+/// Where the search during which the stop comes is ended, and with which result.
+struct StoppedCut
+{
+    int nEntries; ///< accounts passed on before the cut
+    LimitCode code;
+};
+
+/// How a case's parameter reads in the test's output.
+std::ostream& operator<<(std::ostream& out, const StoppedCut& cut)
+{
+    return out << "result " << cut.code.nCode << " after " << cut.nEntries << " entries";
+}
+
+/// Each limit's result, before any of the unit's two accounts has come and after the first.
+std::vector<StoppedCut> StoppedCuts()
+{
+    std::vector<StoppedCut> cuts;
+    for (const int nEntries : {0, 1})
+        for (const LimitCode& code : kLimitCodes)
+            cuts.push_back({nEntries, code});
+    return cuts;
+}
+
+/// A case's name, such as "Result51After0Entries".
+std::string StoppedCutName(const ::testing::TestParamInfo<StoppedCut>& info)
+{
+    return "Result" + std::to_string(info.param.code.nCode) + "After" + std::to_string(info.param.nEntries) +
+           "Entries";
+}
+
+/// One test for each cut, as each finishes its day and deletes its accounts: the next has a unit
+/// and a program folder of its own.
+class AlertEngineStoppedCutTest : public AlertEngineLimitTest, public ::testing::WithParamInterface<StoppedCut>
+{
+};
 } // namespace
 
 // The delete asks the directory again; a stop that ends that query leaves the delete to the pass
 // that finishes the day, which deletes the accounts and mails them, and says no failure of the query.
-TEST_F(AlertEngineLimitTest, AStopThatEndsTheDeletesQueryLeavesTheDayToThePassThatFinishesIt)
+// So it is whichever limit's result ends the search, and also when the first account had come by
+// then: the stopped pass deletes nothing on half an answer.
+TEST_P(AlertEngineStoppedCutTest, AStopThatEndsTheDeletesQueryLeavesTheDayToThePassThatFinishesIt)
 {
     TQB_REQUIRE_PEER("TQB_CA_CERT");
     const std::set<std::string> sams = {AddUser("d1"), AddUser("d2")};
@@ -110,11 +162,14 @@
     request.m_units = m_units;
     request.m_delete = {true, "5", true};
     m_fakes.m_clock.m_now = CDateTime::Now().AddDays(6);
-    // The first query searches the two units; the delete's first search is the third.
-    ProxiedControllers controllers({"sAMAccountName", 3, 0, 51}, {}, 0);
+    const std::map<std::string, std::string> usns = ChangeNumbers(sams);
+    // The first query searches each of the two units once; the delete's first search is the next.
+    const int nDeleteSearch = static_cast<int>(m_units.size()) + 1;
+    const LdapCut searchCut = {"sAMAccountName", nDeleteSearch, GetParam().nEntries, GetParam().code.nCode};
+    ProxiedControllers controllers(searchCut, {}, 0);
     ASSERT_TRUE(controllers.Made()) << controllers.Errors();
     ConnectTo(controllers.dc1.Server());
-    const StopFromSearch stop(controllers.dc1, 3);
+    const StopFromSearch stop(controllers.dc1, nDeleteSearch);
 
     const AlertRunResult cut = m_engine.RunAlertAndActions(request, StopToken(stop));
     EXPECT_EQ(controllers.Cuts(), 1) << controllers.Errors();
@@ -125,6 +180,9 @@
     auto mails = TakeMails();
     EXPECT_EQ(mails.count(kAlertSubject), 1u);
     EXPECT_EQ(mails.count(kDeleteSubject), 0u);
+    const std::string alert = mails[kAlertSubject].body;
+    EXPECT_EQ(alert.find("The account query failed"), std::string::npos) << alert;
+    EXPECT_EQ(ChangeNumbers(sams), usns) << "the stopped pass changed an account";
 
     ConnectTo(PeerValue("TQB_DC1"));
     const AlertRunResult finished = m_engine.RunAlertAndActions(request, StopToken::Program());
@@ -137,4 +195,7 @@
     const auto rows = TableRows(mails.at(kDeleteSubject).body);
     for (const std::string& sam : sams)
         EXPECT_EQ(RowOf(rows, sam).at(5), "Delete Successfully") << sam;
-}
+    EXPECT_EQ(rows.size(), sams.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, AlertEngineStoppedCutTest, ::testing::ValuesIn(StoppedCuts()), StoppedCutName);
